The physics tests check that collision callbacks arrive on both sides and carry the right normal and point, but they ignore the rest of what `OnCollisionEnter` receives: the other side's collider, body and transform, and `relativeVelocity`. If the velocity had the wrong sign, or were taken after the bounce, the tests would still pass. Please cover these fields for static, kinematic and dynamic targets, repeated hits, simultaneous hits, bodies with child colliders, colliders whose body was destroyed, and balls meeting with the ball grid on and off. Keep the existing checks as they are.

`Collision` promises more than the tests look at. Its header says that everything in it is about the other side, that `rigidbody` is null for a static collider, and that `relativeVelocity` is the other side's velocity minus the receiver's, as they met, before the step resolved it. The test's `Recorder` copies two names, the contact normal and the contact point into a `Hit`, and drops the other fields. No assertion can therefore fail when one of them is wrong.

The sign is the easiest thing to get wrong unnoticed. In the test where two balls meet, `a` flies at +2 along x and `b` at -2. By the header's rule `a` should hear -4 and `b` should hear +4. Today a program that delivers +4 to both, or zero, passes that test, because the loop looks only at `normal` and `point.x`. With the new check in the loop, `a` must hear four times its own normal, which is (-4, 0, 0), and +4 on that side fails.

I start with the recorder, because every fixture scene already attaches one. `Hit` gains the relative velocity, the collider, the body and the transform, each with a default, so the trigger callback that fills only three values still compiles and leaves the rest empty. This is cheaper than a second recording behaviour, and it lets the existing scenes check more without being rebuilt.

The fixture also needs a way to pick out one collision. `Count` only says how many there were. I add `Met`, which returns the latest collision that one object heard of from another. It searches backwards, so a scene with repeated hits reads the newest one, and it reports a failure when there is none. It returns a copy, because there has to be something to return in the failing case too.

Several existing scenes already contain a useful case. The ball on the floor gives a static partner, so its `body` must be null while the floor must be given the ball's body. I do not pin an exact speed there: a fall of half a metre leaves the ball about 0.02 above the floor one step before it touches, and I do not want the test to depend on how such a near miss is treated. The sign, and the two sides being opposite, are enough.

The ghost's later landing does allow a number. It falls from y = 1 to y = -4.5 under a gravity of 10, which gives about 10.5 in the continuous case. In steps of 0.02 s the speed is 10.2 before the last step of the fall and 10.4 after it, so a tolerance of 0.5 accepts either reading of when the velocity is taken. A velocity taken after the landing, close to zero, is rejected.

Bodies with children and bodies that lose their parts are where the collider and the body stop belonging to the same object. When the foot touches the floor, the collider should be the foot's and the body should be the parent's `rb`. When the plank is carried by the cart, the ledge should be given the cart's body. When the rigid body of `b` has been destroyed, `c` should hear a null body while `b` is still given the body of `c`. One added check or a few in each scene cover these.

The kinds of target deserve a scene of their own. A ball flies at a fixed box, a kinematic box, a resting dynamic box and a dynamic box sliding sideways at 0.5. The sliding box matters because its motion is perpendicular to the normal: the ball must hear (0.5, 0, -10), so a value reduced to the approach speed along the normal fails. A kinematic box has a `Rigidbody`, so its pointer must not be null, although the box does not move.

The distances are chosen on purpose. At a speed of 10 the ball covers 0.2 in a step, and from a gap of 0.9 it stands 0.1 short of the face after four steps and 0.1 inside it after five. There is no step in which it is almost touching, so the first contact is a real overlap at full speed. The slower throw in the repeated test uses the same idea: from a gap of 0.45 at 0.1 per step, the ball goes from 0.05 short to 0.05 inside.

The repeated throws cover the words "before the step resolved it". Both the ball and the wall have a bounciness of 1, so by the end of each throw the ball flies back and its own velocity is negative. The recorded value must still be minus the speed of the throw, -10 first and -5 second. A value kept from the first meeting would fail on the second throw.

The corner is a different risk. The ball reaches two walls in the same step with a velocity of (10, 0, 10), and each wall has its own normal. Both collisions should carry (-10, 0, -10), since neither contact has been resolved when they meet. A value read after the step has stopped the ball would not match.

I also want one test that uses the delivered body rather than only comparing pointers, because game code acts through it. `Bumper` pushes `c.rigidbody` against `c.contact.normal`. That normal points from the other side towards the receiver, so the negative sign throws each ball back the way it came. One ball comes from each end, which would expose a swapped body or normal that a single ball could hide.

Balls meeting balls need both values of `ballGrid`, because `PhysicsSettings` says that the grid solves their contacts outside Bullet's pair cache. I check each setting against the documented meaning instead of against the other, since two equally wrong answers would agree. The balls are 0.3 apart in y, so the normal is tilted while the relative velocity stays along x. After eight steps the centres are 0.5 apart in x, which makes the normal that `a` hears the normalised (-0.5, -0.3, 0), and the relative velocity is -4 minus 6, or -10.

I leave out a moving kinematic body and any exact velocity at the contact point of a spinning one, because the header does not say precisely enough what those should give. The transform is compared only for plain objects: for a child collider it is probably the child's transform, but that would still have to be checked. All existing assertions stay as they are, and the new ones rest on the documented fields and on distances that can be worked out by hand.

@@ -26,6 +26,11 @@
   bool trigger;
   Vector3 normal{0.f};
   Vector3 point{0.f};
+  // The rest of a Collision, all about the other side; empty for triggers.
+  Vector3 relativeVelocity{0.f};
+  Collider* collider = nullptr;
+  Rigidbody* body = nullptr;
+  Transform* transform = nullptr;
 };
 
 class Recorder : public Behaviour {
@@ -33,7 +38,8 @@
   std::vector<Hit>* log = nullptr;
   void OnTriggerEnter(Collider& other) override { log->push_back({gameObject().name(), other.gameObject().name(), true}); }
   void OnCollisionEnter(const Collision& c) override {
-    log->push_back({gameObject().name(), c.gameObject->name(), false, c.contact.normal, c.contact.point});
+    log->push_back({gameObject().name(), c.gameObject->name(), false, c.contact.normal, c.contact.point,
+                    c.relativeVelocity, c.collider, c.rigidbody, c.transform});
   }
 };
 
@@ -74,6 +80,15 @@
     int n = 0;
     for (const Hit& h : hits) n += (h.self == self && h.other == other && h.trigger == trigger) ? 1 : 0;
     return n;
+  }
+
+  // What `self` was told when it last collided with `other`; fails the test if it never did.
+  Hit Met(const std::string& self, const std::string& other) const {
+    for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
+      if (!it->trigger && it->self == self && it->other == other) return *it;
+    }
+    ADD_FAILURE() << self << " never met " << other;
+    return {};
   }
 
   static Rigidbody& Body(GameObject& go) { return *go.GetComponent<Rigidbody>(); }
@@ -151,6 +166,11 @@
       EXPECT_NEAR(h.normal.y, -1.f, 1e-3f);
     }
   }
+  const Hit landed = Met("ball", "floor"), stood = Met("floor", "ball");
+  EXPECT_EQ(landed.body, nullptr);  // the floor is static
+  EXPECT_EQ(stood.body, &Body(ball));
+  EXPECT_GT(landed.relativeVelocity.y, 0.f);  // seen from the falling ball, the floor comes up
+  EXPECT_NEAR(glm::length(landed.relativeVelocity + stood.relativeVelocity), 0.f, 1e-4f);
   EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.05f);  // resting on the floor
   EXPECT_EQ(Count("ghost", "floor", false), 0);
   EXPECT_LT(ghost.transform().position().y, -1.f);  // fell through
@@ -160,6 +180,7 @@
   ghost.SetLayer(9);
   Steps(60);
   EXPECT_EQ(Count("ghost", "floor2", false), 1);
+  EXPECT_NEAR(Met("ghost", "floor2").relativeVelocity.y, 10.5f, 0.5f);  // after a fall of 5.5
   EXPECT_NEAR(ghost.transform().position().y, -4.5f, 0.05f);
 }
 
@@ -479,6 +500,8 @@
   plank.transform().SetParent(&cart.transform());
   Steps(60);
   EXPECT_NEAR(plank.transform().position().y, 1.6f, 0.05f) << "the cart rests on the ledge by the plank";
+  EXPECT_EQ(Met("ledge", "plank").collider, plank.GetComponent<BoxCollider>());
+  EXPECT_EQ(Met("ledge", "plank").body, &Body(cart)) << "the plank is part of the cart's body";
   plank.transform().SetParent(nullptr);
   Steps(60);
   EXPECT_NEAR(cart.transform().position().y, 0.5f, 0.05f) << "without it the cart falls to the floor";
@@ -539,6 +562,8 @@
     const Vector3 expected(h.self == "a" ? -1.f : 1.f, 0.f, 0.f);  // from the other towards the receiver
     EXPECT_NEAR(glm::length(h.normal - expected), 0.f, 1e-3f);
     EXPECT_NEAR(h.point.x, 0.f, 0.05f);
+    EXPECT_NEAR(glm::length(h.relativeVelocity - 4.f * expected), 0.f, 1e-2f);  // 2 against -2
+    EXPECT_EQ(h.body, &Body(h.self == "a" ? b : a));
   }
   EXPECT_LT(a.transform().position().x, -0.3f);  // they bounced apart
   EXPECT_EQ(Count("ghost", "other", false) + Count("other", "ghost", false), 0);
@@ -551,6 +576,122 @@
   Steps(40);
   EXPECT_EQ(Count("ghost", "other", false), 1);
   EXPECT_EQ(Count("other", "ghost", false), 1);
+  EXPECT_NEAR(Met("ghost", "other").relativeVelocity.x, 4.f, 1e-2f);
+  EXPECT_NEAR(Met("other", "ghost").relativeVelocity.x, -4.f, 1e-2f);
+}
+
+// A ball flies at each kind of target. It moves 0.2 a step from a gap of 0.9, so it goes from 0.1
+// short of the target to 0.1 inside it and meets it at full speed.
+TEST_F(PhysicsTest, CollisionEnterDescribesTheOtherSideWhateverKindItIs) {
+  struct Case {
+    const char* name;
+    bool body, kinematic;
+    Vector3 velocity;  // the target's
+  };
+  const Case cases[] = {
+      {"fixed", false, false, {0, 0, 0}},
+      {"kinematic", true, true, {0, 0, 0}},
+      {"resting", true, false, {0, 0, 0}},
+      {"sliding", true, false, {0.5f, 0, 0}},
+  };
+  Physics::SetGravity({0, 0, 0});
+  const Vector3 flight(0, 0, 10);
+  float height = 0.f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto& target = Box(c.name, {0, height, 0}, {1, 1, 1});
+    if (c.body) {
+      auto& rb = target.AddComponent<Rigidbody>();
+      if (c.kinematic) {
+        rb.SetKinematic(true);
+      } else {
+        rb.SetVelocity(c.velocity);
+      }
+    }
+    const std::string name = std::string(c.name) + " ball";
+    auto& ball = Sphere(name, {0, height, -1.7f}, 0.3f, true);
+    Body(ball).SetVelocity(flight);
+    Steps(8);
+    ASSERT_EQ(Count(name, c.name, false), 1);
+    ASSERT_EQ(Count(c.name, name, false), 1);
+
+    const Hit byBall = Met(name, c.name);
+    EXPECT_EQ(byBall.collider, target.GetComponent<BoxCollider>());
+    EXPECT_EQ(byBall.body, target.GetComponent<Rigidbody>());  // null for the fixed one
+    EXPECT_EQ(byBall.transform, &target.transform());
+    EXPECT_NEAR(glm::length(byBall.relativeVelocity - (c.velocity - flight)), 0.f, 1e-2f);
+
+    const Hit byTarget = Met(c.name, name);
+    EXPECT_EQ(byTarget.collider, ball.GetComponent<SphereCollider>());
+    EXPECT_EQ(byTarget.body, &Body(ball));
+    EXPECT_EQ(byTarget.transform, &ball.transform());
+    EXPECT_NEAR(glm::length(byTarget.relativeVelocity - (flight - c.velocity)), 0.f, 1e-2f);
+    height += 5.f;
+  }
+}
+
+TEST_F(PhysicsTest, EachMeetingTellsItsOwnSpeedAndNotTheRebound) {
+  struct Throw {
+    float gap, speed;
+  };
+  Physics::SetGravity({0, 0, 0});
+  Box("wall", {0, 0, 0}, {4, 4, 1}).GetComponent<BoxCollider>()->bounciness = 1.f;
+  auto& ball = Sphere("ball", {0, 0, -5}, 0.3f, true);
+  ball.GetComponent<SphereCollider>()->bounciness = 1.f;
+  int met = 0;
+  for (const Throw& t : {Throw{0.9f, 10.f}, Throw{0.45f, 5.f}}) {
+    SCOPED_TRACE(t.speed);
+    ball.transform().SetPosition({0, 0, -0.8f - t.gap});
+    Body(ball).SetVelocity({0, 0, t.speed});
+    Steps(10);
+    ++met;
+    ASSERT_EQ(Count("ball", "wall", false), met);
+    EXPECT_LT(Body(ball).velocity().z, 0.f);  // on its way back by now
+    EXPECT_NEAR(Met("ball", "wall").relativeVelocity.z, -t.speed, 1e-2f);
+    EXPECT_NEAR(Met("wall", "ball").relativeVelocity.z, t.speed, 1e-2f);
+  }
+}
+
+// Two walls met in the same step: each has its own normal, and both tell the speed before either
+// stopped the ball.
+TEST_F(PhysicsTest, WallsMetInOneStepEachTellTheirNormalAndTheFullSpeed) {
+  Physics::SetGravity({0, 0, 0});
+  Box("side", {1.7f, 0, 0}, {1, 4, 4});
+  Box("end", {0, 0, 1.7f}, {4, 4, 1});
+  Body(Sphere("ball", {0, 0, 0}, 0.3f, true)).SetVelocity({10, 0, 10});
+  Steps(8);
+  ASSERT_EQ(Count("ball", "side", false), 1);
+  ASSERT_EQ(Count("ball", "end", false), 1);
+  const Hit side = Met("ball", "side"), end = Met("ball", "end");
+  EXPECT_NEAR(glm::length(side.normal - Vector3(-1, 0, 0)), 0.f, 1e-3f);
+  EXPECT_NEAR(glm::length(end.normal - Vector3(0, 0, -1)), 0.f, 1e-3f);
+  for (const Hit& h : {side, end}) {
+    EXPECT_NEAR(glm::length(h.relativeVelocity - Vector3(-10, 0, -10)), 0.f, 1e-2f) << h.other;
+  }
+}
+
+namespace {
+// Throws back each body that runs into it, through the collision it is told of.
+class Bumper : public Behaviour {
+ public:
+  void OnCollisionEnter(const Collision& c) override {
+    if (c.rigidbody) c.rigidbody->AddForce(-20.f * c.contact.normal, ForceMode::VelocityChange);
+  }
+};
+}  // namespace
+
+TEST_F(PhysicsTest, CallbackMayPushTheBodyItIsToldOf) {
+  Physics::SetGravity({0, 0, 0});
+  Box("bumper", {0, 0, 0}, {1, 1, 1}).AddComponent<Bumper>();
+  auto& front = Sphere("front", {0, 0, -1.7f}, 0.3f, true);
+  auto& back = Sphere("back", {0, 0, 1.7f}, 0.3f, true);
+  Body(front).SetVelocity({0, 0, 10});
+  Body(back).SetVelocity({0, 0, -10});
+  Steps(8);  // both meet it in the same step, from opposite sides
+  EXPECT_EQ(Count("bumper", "front", false), 1);
+  EXPECT_EQ(Count("bumper", "back", false), 1);
+  EXPECT_LT(Body(front).velocity().z, -10.f);
+  EXPECT_GT(Body(back).velocity().z, 10.f);
 }
 
 TEST_F(PhysicsTest, HeapOfBallsRestsWithoutSinkingOrBoiling) {
@@ -670,6 +811,33 @@
   EXPECT_NEAR(body.transform().position().y, 0.7f, 0.03f);
   EXPECT_EQ(Count("foot", "floor", false), 1);
   EXPECT_EQ(Count("floor", "foot", false), 1);
+  // The floor is given the child's collider and the whole body; the foot meets no body.
+  EXPECT_EQ(Met("floor", "foot").collider, foot.GetComponent<BoxCollider>());
+  EXPECT_EQ(Met("floor", "foot").body, &rb);
+  EXPECT_EQ(Met("foot", "floor").body, nullptr);
+}
+
+TEST_F(PhysicsTest, TilesUnderTwoFeetHearOfTheirOwnFootAndTheSameBody) {
+  Physics::SetGravity({0, -10, 0});
+  Box("left tile", {-1, -0.5f, 0}, {1, 1, 1});
+  Box("right tile", {1, -0.5f, 0}, {1, 1, 1});
+  auto& body = CreateGameObject("body");
+  body.transform().SetPosition({0, 2.05f, 0});
+  body.AddComponent<BoxCollider>().SetSize({3, 0.2f, 1});
+  auto& rb = body.AddComponent<Rigidbody>();
+  rb.freezeRotation = true;
+  Box("left foot", {-1, 1.55f, 0}, {0.4f, 0.4f, 0.4f}, false, &body.transform());
+  Box("right foot", {1, 1.55f, 0}, {0.4f, 0.4f, 0.4f}, false, &body.transform());
+  Steps(60);
+  for (const std::string side : {"left", "right"}) {
+    SCOPED_TRACE(side);
+    const Hit byTile = Met(side + " tile", side + " foot");
+    EXPECT_EQ(byTile.body, &rb);
+    EXPECT_LT(byTile.relativeVelocity.y, 0.f);  // the body came down on it
+    EXPECT_EQ(Met(side + " foot", side + " tile").body, nullptr);
+  }
+  EXPECT_EQ(Count("left tile", "right foot", false), 0);
+  EXPECT_EQ(Count("right tile", "left foot", false), 0);
 }
 
 TEST_F(PhysicsTest, DestroyingBodiesAndCollidersMidSceneIsSafe) {
@@ -688,6 +856,9 @@
   Steps(40);
   EXPECT_NEAR(c.transform().position().y, 1.5f, 0.05f);
   EXPECT_EQ(Count("c", "b", false), 1);
+  EXPECT_EQ(Met("c", "b").body, nullptr);  // b's body is gone, its collider is not
+  EXPECT_EQ(Met("c", "b").collider, b.GetComponent<SphereCollider>());
+  EXPECT_EQ(Met("b", "c").body, &Body(c));
   Destroy(&c);
   Destroy(&b);
   Steps(5);
@@ -754,6 +925,45 @@
 
 }  // namespace
 
+// Two balls meet off centre, so the normal leans while their relative velocity stays along X.
+TEST(BallGridTest, BallsHearHowTheyMetWithAndWithoutTheGrid) {
+  for (const bool ballGrid : {true, false}) {
+    SCOPED_TRACE(ballGrid ? "ball grid" : "Bullet's own contacts");
+    std::vector<Hit> hits;  // outlives the engine
+    Engine engine;
+    PhysicsSettings settings;
+    settings.ballGrid = ballGrid;
+    auto& world = engine.AddSystem<PhysicsWorld>(settings);
+    world.SetGravity(Vector3(0.f));
+    auto ball = [&](const std::string& name, Vector3 at, Vector3 velocity) -> Rigidbody& {
+      auto& go = CreateGameObject(name);
+      go.transform().SetPosition(at);
+      go.AddComponent<SphereCollider>().SetRadius(0.3f);
+      auto& rb = go.AddComponent<Rigidbody>();
+      rb.SetVelocity(velocity);
+      go.AddComponent<Recorder>().log = &hits;
+      return rb;
+    };
+    Rigidbody& a = ball("a", {-1, 0, 0}, {6, 0, 0});
+    Rigidbody& b = ball("b", {1.1f, 0.3f, 0}, {-4, 0, 0});
+    for (int i = 0; i < 20; ++i) world.OnFixedStep(0.02f);
+
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_NE(hits[0].self, hits[1].self);
+    // They first overlap after eight steps, with b's centre (0.5, 0.3, 0) from a's.
+    const Vector3 towardsA = glm::normalize(Vector3(-0.5f, -0.3f, 0.f));
+    for (const Hit& h : hits) {
+      SCOPED_TRACE(h.self);
+      const bool first = h.self == "a";
+      const float sign = first ? 1.f : -1.f;
+      EXPECT_EQ(h.body, first ? &b : &a);
+      EXPECT_NEAR(glm::length(h.normal - sign * towardsA), 0.f, 1e-2f);
+      EXPECT_NEAR(glm::length(h.relativeVelocity - sign * Vector3(-10, 0, 0)), 0.f, 1e-2f);
+      EXPECT_NEAR(glm::length(h.point - Vector3(0.21f, 0.15f, 0)), 0.f, 0.05f);
+    }
+  }
+}
+
 TEST(BallGridTest, MovesBallsAsBulletsOwnContactsDo) {
   struct Case {
     Moves scene;
